Adding or renaming one of the record's stored credentials currently means finding several separate places that each list all three by hand. Missing one still compiles, and the credential is then not stored, not read back or not described. The table of persisted fields has a similar trap: a row missing from it compiles and fails only at run time. The type-by-type conversions are also repeated in writing, reading and describing. Please make each of these something that is stated once, with mistakes in either list caught at build time. The file's contents, the keychain entries and the described properties must stay exactly as they are.

The record handles its three credentials by repetition. `isCredentialElement()` compares a node's name with three keys, `xmlElement2Entity()` fills a `Credentials` value with three `elementText()` calls, and `load()` joins three optionals with `||`. `takeCredentials()` then calls its `take` lambda three times, `storeCredentials()` builds a dictionary of three entries, and `describedProperties()` appends three pairs. Nothing connects these lists to each other.

The comment above `storeCredentials()` already admits this, because it tells the reader where else another credential would have to be added. It names `takeCredentials()`, `xmlElement2Entity()` and `isCredentialElement()`, but not the condition in `load()` or the lines in `describedProperties()`. So even someone who follows that comment carefully would miss two places. No compiler message would point them out, because every list is valid on its own.

The persisted fields are in better shape, since one table drives writing, reading and describing. Its weak point is its fixed size. `std::array` rejects a surplus row, but it fills a missing one with an empty name and a null member pointer. If `kPersistedFieldCount` is 64 and only 63 rows are written, the file compiles. The first visit of the last row then applies a null `TextField` to `this`, which is undefined behaviour. A comment asks people to keep the count and the rows together, and I would rather have the compiler insist on it.

The third repetition is the type dispatch. Writing, reading and describing each carry a generic lambda with an `if constexpr` chain over `TextField` and the other member types. In writing and reading, the final `else` takes whatever is neither text nor integer. A fourth alternative in the variant might therefore be treated as a flag, as the comment in the writing branch warns.

For the conversions I use small overloads on the field types themselves: `addFieldElement()`, `readFieldElement()` and `fieldAsText()`. Each visit shrinks to one call that passes `this->*member`, and overload resolution picks the conversion. A new field type that has no overload for writing or reading then fails to compile instead of falling into the flag branch. `fieldAsText()` is a template for atomics because `std::to_string()` already serves integers and flags alike.

For the credentials I add a second table, `kCredentialFields`. A row holds the name, the record's member and the member of `Credentials` that notes what the file said. The name serves both as the keychain key and as the element's name, just as the existing key constants do. All the places that handle credentials loop over this table, so another credential needs one row there, besides its members in the class and in `Credentials`.

The awkward part is that `Credentials` is a private struct of `ConfigInfo`, so a table in the anonymous namespace cannot name it. I make the table a variable template and let the member functions supply the type, since they have access to it. The alternative is a table of keys and record members only, with the file's texts matched by position. That would bring back a hidden agreement between two lists, which is exactly what I want to remove. Making the struct public would change the class's interface for the sake of an implementation detail.

I also considered putting the credentials into `kPersistedFields` with a marker that says they are not written. That would make `entity2XmlElement()` responsible for skipping rows, and a wrong marker would put a credential into the written file. Two tables keep the present rule simple: whatever has a row in `kPersistedFields` is written, and nothing else from this class is. An assertion in `entity2XmlElement()` now checks that the two tables have no name in common, so the rule no longer depends on a comment.

The build-time checks are ordinary `constexpr` functions over the rows. `rowsHaveOwnNames()` returns false for an empty name or for a name that an earlier row already has. With 63 rows in a table of 64, index 63 has an empty name, so the assertion after the table fails. The repeated-name check matters as well, because two rows with one name would write two elements while the parser reads only the first. For this the table has to be `constexpr` instead of `const`, which its string views and member pointers allow.

The precedence when a load settles the credentials has to survive the move into a loop. Suppose the file holds an empty `userPass` element and no `oldPass`, while the keychain holds "abc" for `userPass` and "xyz" for `oldPass`. Today `take` sees a present optional for `userPass` and sets the empty text, and for `oldPass` it falls through to the keychain and sets "xyz". The loop tests the same optional first and then searches the same dictionary, so both fields end up the same. The lambda's early `return` becomes `continue`, because returning there would skip the remaining credentials.

Flags need the same care. A stored 2 for `useCustomizedPdfViewer` is read today as true, because the parsed integer is compared with 0, and it is written back as 1. The flag overloads contain the same expressions, so a 2 still becomes true and then 1. When the element is missing, the current flag still goes in as 1 or 0 and comes back unchanged. The separate rule that returns `firstFace` to its default when its element is absent stays directly after the loop.

Order is the other thing a caller could notice. The elements still follow the persisted table's order. The rows of `kCredentialFields` stand in the order `userPass`, `oldPass`, `authorization`, which is the order in which the properties are described today, and the remaining in-memory properties still come after them. The keychain dictionary is a sorted map, so the order of insertion does not matter there. All three entries still go to `KeyChainDB::save()` in a single call, which keeps them in one merge.

`removeCredentialElements()` also takes the credentials' type now, because it passes it on to `isCredentialElement()`. The test for `XML_ELEMENT_NODE` stays in front of the name comparison, so text and comment nodes are still left alone. An element with any other name is still kept, since `hasRowNamed()` compares whole names just as the three comparisons do.

Tests should pin down the results that must not move. One should load a file with an empty credential beside a filled keychain and expect the empty text to win. Another should save a record and check that its three credentials are in the keychain and absent from the document. A third should compare the described properties by name and order, including the three credentials, and a flag stored as 2 is worth a case too. The assertions need no test of their own, because a broken table does not build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-user record in step with its XML file and holds three credentials apart from it,
  * in the keychain. One table, kPersistedFields, drives writing, reading and describing, so the
- * three cannot disagree on a field's name or type. Loading parses the file, notes credentials
+ * three cannot disagree on a field's name or type. A second one, kCredentialFields, drives noting,
+ * settling, storing, describing and removing the credentials. Loading parses the file, notes credentials
  * found in it and then settles each from the file or the keychain. Saving stores the credentials
  * in the keychain, writes the record without them and, once that write succeeds, strips them from
  * the older file that load() remembered. At most two saves are under way at a time, and a lock
@@ -17,6 +18,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -28,17 +30,57 @@
 using IntegerField = std::atomic<int64_t> ConfigInfo::*;
 using BooleanField = std::atomic<bool> ConfigInfo::*;
 
+// Adds a field to the file's root element. A field type without an overload does not compile, here
+// as in readFieldElement().
+void addFieldElement(XmlElement* root, std::string_view name, const AtomicField<std::string>& field) {
+    QVCommon::addChildElementString(root, name, field.get());
+}
+
+void addFieldElement(XmlElement* root, std::string_view name, const std::atomic<int64_t>& field) {
+    QVCommon::addChildElementInteger(root, name, field.load());
+}
+
+// Flags are stored as the integers 1 and 0.
+void addFieldElement(XmlElement* root, std::string_view name, const std::atomic<bool>& field) {
+    QVCommon::addChildElementInteger(root, name, field.load() ? 1 : 0);
+}
+
+// Reads a field from its element, with the field's current value as the parser's default.
+void readFieldElement(const XmlElement* element, std::string_view name, AtomicField<std::string>& field) {
+    field.set(QVCommon::parserElementString(element, name, field.get()));
+}
+
+void readFieldElement(const XmlElement* element, std::string_view name, std::atomic<int64_t>& field) {
+    field = QVCommon::parserElementInteger(element, name, field.load());
+}
+
+// The flag goes through the integer form for the default and back: a stored 0 is false and any
+// other number true, so a 2 is read as true and written as 1 by the next save.
+void readFieldElement(const XmlElement* element, std::string_view name, std::atomic<bool>& field) {
+    const int64_t current = field.load() ? 1 : 0;
+    field = QVCommon::parserElementInteger(element, name, current) != 0;
+}
+
+std::string fieldAsText(const AtomicField<std::string>& field) { return field.get(); }
+
+// Serves integers and flags alike: std::to_string() takes a bool as an int, so true becomes "1"
+// and false "0".
+template <class Number>
+std::string fieldAsText(const std::atomic<Number>& field) {
+    return std::to_string(field.load());
+}
+
 // One row of the table: the element's name and a pointer to the member that holds its value. The
-// pointer's type selects the conversion wherever the table is visited. The table's size is fixed
-// by kPersistedFieldCount: a surplus row does not compile, but a missing one leaves a last row
-// with an empty name and a null member pointer, so change the count together with the rows.
+// pointer's type selects the overload above wherever the table is visited. The table's size is
+// fixed by kPersistedFieldCount: a surplus row does not compile, and a missing one fails the
+// assertion that follows the table.
 struct PersistedField {
     std::string_view name;
     std::variant<TextField, IntegerField, BooleanField> member;
 };
 
 // The file's children, in order.
-const std::array<PersistedField, ConfigInfo::kPersistedFieldCount> kPersistedFields = {{
+constexpr std::array<PersistedField, ConfigInfo::kPersistedFieldCount> kPersistedFields = {{
     {"companyCode", &ConfigInfo::companyCode},
     {"userName", &ConfigInfo::userName},
     {"firstFace", &ConfigInfo::firstFace},
@@ -105,6 +147,55 @@
     {"isFirstEnterSaaS204", &ConfigInfo::isFirstEnterSaaS204},
 }};
 
+template <class Row, size_t kRows>
+constexpr bool hasRowNamed(const std::array<Row, kRows>& rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return true;
+    }
+    return false;
+}
+
+// Whether each row has a name and shares it with no other row. A table with too few rows fails
+// here, because the rows left over have an empty name.
+template <class Row, size_t kRows>
+constexpr bool rowsHaveOwnNames(const std::array<Row, kRows>& rows) {
+    for (size_t i = 0; i < kRows; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether some name stands in both tables.
+template <class First, class Second>
+constexpr bool haveCommonName(const First& first, const Second& second) {
+    for (const auto& row : first) {
+        if (hasRowNamed(second, row.name)) return true;
+    }
+    return false;
+}
+
+static_assert(rowsHaveOwnNames(kPersistedFields), "kPersistedFields lacks a row or repeats a name");
+
+// One credential: its keychain key, which is also its element's name in older files, the member
+// that holds its value, and where a load notes the text found in the file. That last place lies in
+// a private struct of ConfigInfo, which cannot be named here, so the member functions supply it.
+template <class FileCredentials>
+struct CredentialField {
+    std::string_view name;
+    TextField member;
+    std::optional<std::string> FileCredentials::*fromFile;
+};
+
+template <class FileCredentials>
+constexpr std::array<CredentialField<FileCredentials>, 3> kCredentialFields = {{
+    {ConfigInfo::kUserPassKey, &ConfigInfo::userPass, &FileCredentials::userPass},
+    {ConfigInfo::kOldPassKey, &ConfigInfo::oldPass, &FileCredentials::oldPass},
+    {ConfigInfo::kAuthorizationKey, &ConfigInfo::authorization, &FileCredentials::authorization},
+}};
+
 // XML text never holds a NUL character, so this default tells a missing element apart.
 constexpr std::string_view kNoElement{"\0", 1};
 
@@ -118,20 +209,21 @@
 
 // The node type is tested first because text and comment nodes also stand among an element's
 // children.
+template <class FileCredentials>
 bool isCredentialElement(const xmlNode* node) {
     if (node->type != XML_ELEMENT_NODE) return false;
     const std::string_view name(reinterpret_cast<const char*>(node->name));
-    return name == ConfigInfo::kUserPassKey || name == ConfigInfo::kOldPassKey ||
-           name == ConfigInfo::kAuthorizationKey;
+    return hasRowNamed(kCredentialFields<FileCredentials>, name);
 }
 
 // The document without any credential element among the root's children.
+template <class FileCredentials>
 void removeCredentialElements(XmlElement* root) {
     xmlNode* node = root->children;
     while (node != nullptr) {
         // The successor is read before the node can be freed, as its links are gone afterwards.
         xmlNode* next = node->next;
-        if (isCredentialElement(node)) {
+        if (isCredentialElement<FileCredentials>(node)) {
             // xmlFreeNode() does not detach a node from its tree, so without this step the parent
             // and siblings would still point at freed memory.
             xmlUnlinkNode(node);
@@ -152,26 +244,15 @@
 }
 
 // Extends the base class's document with one child per table row, in table order. The credentials
-// have no row, which is what keeps them out of the written file; never add one for them.
+// have no row, which is what keeps them out of the written file; the second assertion holds to that.
 std::unique_ptr<XmlDocument> ConfigInfo::entity2XmlElement() const {
+    static_assert(rowsHaveOwnNames(kCredentialFields<Credentials>), "kCredentialFields lacks a row or repeats a name");
+    static_assert(!haveCommonName(kPersistedFields, kCredentialFields<Credentials>),
+                  "a credential must have no row in kPersistedFields");
     std::unique_ptr<XmlDocument> document = QuorvaneEntity::entity2XmlElement();
     XmlElement* root = document->rootElement();
     for (const PersistedField& field : kPersistedFields) {
-        std::visit(
-            [&](auto member) {
-                using Member = decltype(member);
-                if constexpr (std::is_same_v<Member, TextField>) {
-                    QVCommon::addChildElementString(root, field.name, (this->*member).get());
-                } else if constexpr (std::is_same_v<Member, IntegerField>) {
-                    QVCommon::addChildElementInteger(root, field.name, (this->*member).load());
-                } else {
-                    // Flags are stored as the integers 1 and 0. This last branch takes whatever is
-                    // neither text nor integer, so a fourth member type in the variant would need
-                    // its own branch here and in xmlElement2Entity().
-                    QVCommon::addChildElementInteger(root, field.name, (this->*member).load() ? 1 : 0);
-                }
-            },
-            field.member);
+        std::visit([&](auto member) { addFieldElement(root, field.name, this->*member); }, field.member);
     }
     return document;
 }
@@ -181,30 +262,16 @@
 // the rest.
 void ConfigInfo::xmlElement2Entity(const XmlElement* element) {
     for (const PersistedField& field : kPersistedFields) {
-        std::visit(
-            [&](auto member) {
-                using Member = decltype(member);
-                if constexpr (std::is_same_v<Member, TextField>) {
-                    (this->*member).set(QVCommon::parserElementString(element, field.name, (this->*member).get()));
-                } else if constexpr (std::is_same_v<Member, IntegerField>) {
-                    (this->*member) = QVCommon::parserElementInteger(element, field.name, (this->*member).load());
-                } else {
-                    // The flag goes through the integer form for the default and back: a stored 0
-                    // is false and any other number true, so a 2 is read as true and written as 1
-                    // by the next save.
-                    const int64_t current = (this->*member).load() ? 1 : 0;
-                    (this->*member) = QVCommon::parserElementInteger(element, field.name, current) != 0;
-                }
-            },
-            field.member);
+        std::visit([&](auto member) { readFieldElement(element, field.name, this->*member); }, field.member);
     }
     // The exception to keeping the current value: if firstFace is 3 and the file has no such
     // element, the loop leaves 3 and this line returns it to the default 0.
     if (!elementText(element, "firstFace")) firstFace = defaultFirstFace_;
     // Only noted here, with nullopt for an absent element; takeCredentials() decides what reaches
     // the fields.
-    fileCredentials_ = Credentials{elementText(element, kUserPassKey), elementText(element, kOldPassKey),
-                                   elementText(element, kAuthorizationKey)};
+    for (const auto& credential : kCredentialFields<Credentials>) {
+        fileCredentials_.*credential.fromFile = elementText(element, credential.name);
+    }
     QuorvaneEntity::xmlElement2Entity(element);
 }
 
@@ -217,8 +284,11 @@
     fileCredentials_ = Credentials{};
     QuorvaneEntity::load();
     takeCredentials();
-    const bool credentialsInFile = fileCredentials_.userPass || fileCredentials_.oldPass ||
-                                   fileCredentials_.authorization;
+    const auto& credentials = kCredentialFields<Credentials>;
+    const bool credentialsInFile =
+        std::any_of(credentials.begin(), credentials.end(), [this](const auto& credential) {
+            return (fileCredentials_.*credential.fromFile).has_value();
+        });
     // Only a file read from somewhere other than the save path is remembered. One at the save path
     // needs no extra step, because the next save replaces it with a document that has no
     // credentials.
@@ -231,21 +301,19 @@
     // nullopt means the keychain gave nothing; fields without a value from the file then stay as
     // they are.
     const std::optional<pf::Value::Dictionary> stored = KeyChainDB::load(KeyChainSave::oemKeyChainDBName());
-    auto take = [&](AtomicField<std::string>& field, const std::optional<std::string>& fromFile,
-                    std::string_view key) {
+    for (const auto& credential : kCredentialFields<Credentials>) {
+        AtomicField<std::string>& field = this->*credential.member;
+        const std::optional<std::string>& fromFile = fileCredentials_.*credential.fromFile;
         // Presence decides, not content: an empty text from the file still wins over the
         // keychain's value.
         if (fromFile) {
             field.set(*fromFile);
-            return;
+            continue;
         }
-        if (!stored) return;
-        auto found = stored->find(std::string(key));
+        if (!stored) continue;
+        auto found = stored->find(std::string(credential.name));
         if (found != stored->end() && found->second.asString() != nullptr) field.set(*found->second.asString());
-    };
-    take(userPass, fileCredentials_.userPass, kUserPassKey);
-    take(oldPass, fileCredentials_.oldPass, kOldPassKey);
-    take(authorization, fileCredentials_.authorization, kAuthorizationKey);
+    }
 }
 
 // Limits saves by a counter and returns whether the record was written. With the count at 0, a
@@ -278,14 +346,14 @@
     return written;
 }
 
-// Writes all three under one keychain name, with the same keys that takeCredentials() looks up.
-// Another credential would have to be added here, in takeCredentials(), in xmlElement2Entity() and
-// in isCredentialElement().
+// Writes every credential under one keychain name and in one call, with the same keys that
+// takeCredentials() looks up: both take them from kCredentialFields.
 void ConfigInfo::storeCredentials() const {
-    (void)KeyChainDB::save(KeyChainSave::oemKeyChainDBName(),
-                           {{std::string(kUserPassKey), pf::Value(userPass.get())},
-                            {std::string(kOldPassKey), pf::Value(oldPass.get())},
-                            {std::string(kAuthorizationKey), pf::Value(authorization.get())}});
+    pf::Value::Dictionary entries;
+    for (const auto& credential : kCredentialFields<Credentials>) {
+        entries.emplace(std::string(credential.name), pf::Value((this->*credential.member).get()));
+    }
+    (void)KeyChainDB::save(KeyChainSave::oemKeyChainDBName(), entries);
 }
 
 // The record now lives at its kept location with its credentials in the keychain: the older
@@ -303,34 +371,24 @@
     }
     // The path is forgotten only when the rewrite succeeds; after a failed one it stays set, and
     // the next save that writes the record tries again.
-    removeCredentialElements(document->rootElement());
+    removeCredentialElements<Credentials>(document->rootElement());
     // Durable: the credentials must truly leave that file.
     if (pf::FileUtil::writeDurably(path, document->serialized())) olderFileWithCredentials_.set({});
 }
 
-// Lists names and values as text: the base class's first, then the table's in order, then those
-// without a row.
+// Lists names and values as text: the base class's first, then the persisted fields and the
+// credentials, each in their table's order, then those without a row.
 QuorvaneEntity::Properties ConfigInfo::describedProperties() const {
     Properties properties = QuorvaneEntity::describedProperties();
     for (const PersistedField& field : kPersistedFields) {
-        std::visit(
-            [&](auto member) {
-                using Member = decltype(member);
-                if constexpr (std::is_same_v<Member, TextField>) {
-                    properties.emplace_back(field.name, (this->*member).get());
-                } else {
-                    // Serves integers and flags alike: std::to_string() takes a bool as an int, so
-                    // true becomes "1" and false "0".
-                    properties.emplace_back(field.name, std::to_string((this->*member).load()));
-                }
-            },
-            field.member);
-    }
-    // These fields are not in the table, so the loop does not reach them; a new field kept out of
-    // the file appears here only when added by hand.
-    properties.emplace_back(kUserPassKey, userPass.get());
-    properties.emplace_back(kOldPassKey, oldPass.get());
-    properties.emplace_back(kAuthorizationKey, authorization.get());
+        std::visit([&](auto member) { properties.emplace_back(field.name, fieldAsText(this->*member)); },
+                   field.member);
+    }
+    for (const auto& credential : kCredentialFields<Credentials>) {
+        properties.emplace_back(credential.name, fieldAsText(this->*credential.member));
+    }
+    // These fields are in neither table, so the loops do not reach them; a new field kept in
+    // memory only appears here only when added by hand.
     properties.emplace_back("theNewPass", theNewPass.get());
     properties.emplace_back("maxLogCount", std::to_string(maxLogCount.load()));
     properties.emplace_back("isShowRenameDialog", std::to_string(isShowRenameDialog.load()));
